A stretch given only as a range, with its interval left at 0, becomes a recording with an interval of 00:00:00 and no step between its reading times. Such a recording should use the interval of the download that its first reading came from, so its times are usable.

StretchIntoRecording copies stretch.interval straight into r.m_interval and builds m_intervalText from it. HistoryStretch starts with an interval of 0, so a caller that fills in only begin and end gets that 0 unchanged. ComputeTimes then steps from m_startTime by m_interval, which puts every reading at the start time even though m_stopTime correctly comes from the last reading taken.

The missing value is already within reach. The function takes the alarm limits from the download of the stretch's first reading through the DownloadTable, and DownloadFacts holds that download's interval next to its limits. Asking the same download keeps the limits and the interval consistent. I could instead derive the interval from the distance between the first two readings, but that fails for a single reading and can be wrong where two downloads meet. A small helper, IntervalOf, keeps the rule in one place, and the header comment needs to mention it.

An interval other than 0 must win, because a stretch that names its interval has to give the same recording as today. The main window passes a whole HistoryStretch and the existing test passes kInterval, so neither should notice a difference as long as those intervals are set. An empty stretch has no first reading, so IntervalOf must return before indexing readings, and the interval stays 0. If the download is not in the table, its interval is probably 0 too, which leaves the present result.

Take three readings 300 seconds apart, from a download with interval 300, and the stretch {0, 3}. Today m_interval is 0, m_intervalText is 00:00:00, and all three computed times equal the start. With the fallback, m_interval is 300, the text is 00:05:00, and the times are the start plus 0, 300 and 600 seconds. With {0, 3, 600} the interval is 600 both before and after. A test should pin down both of these stretches, plus an empty one with interval 0.

@@ -1,9 +1,9 @@
 /*
  * Fills a CRecording from one stretch of archived readings so it can be shown like a recording
  * read from a file. StretchIntoRecording clamps the stretch to the readings vector, copies at most
- * kMaxReadings of them, takes the alarm limits from the download of the stretch's first reading
- * through the DownloadTable, and then runs the recording's own statistics, time and evaluation
- * steps.
+ * kMaxReadings of them, takes the alarm limits, and the interval where the stretch names none,
+ * from the download of the stretch's first reading through the DownloadTable, and then runs the
+ * recording's own statistics, time and evaluation steps.
  */
 #include "archive/archive_recording.h"
 
@@ -18,6 +18,15 @@
     LocalFields f;
     // A time that cannot be broken into local fields shows as an empty text.
     return BreakDownLocalTime(t, f) ? DateTimeText(f) : QString();
+}
+
+// The stretch's own interval or, where that is 0, the interval of the download its first reading
+// came from. begin and end are the stretch's bounds clamped to the readings.
+span64 IntervalOf(const HistoryStretch& stretch, const std::vector<HistoryReading>& readings,
+                  size_t begin, size_t end, const DownloadTable& downloads) {
+    // An empty stretch has no first reading to ask for.
+    if (stretch.interval != 0 || begin == end) return stretch.interval;
+    return downloads.Of(readings[begin]).interval;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     r.m_stopTime = n > 0 ? readings[begin + size_t(n) - 1].reading.time : 0;
     r.m_startText = TimeText(r.m_startTime);
     r.m_stopText = TimeText(r.m_stopTime);
-    r.m_interval = stretch.interval;
+    r.m_interval = IntervalOf(stretch, readings, begin, end, downloads);
     r.m_intervalText = SpanText(r.m_interval);
     r.m_count = r.m_shownCount = n;
     r.m_countText = QString::number(n);
